Some programs write an extended "TAG+" block of 227 bytes directly in front of the ID3v1 tag, with 60 more bytes each for title, artist and album, and with a genre in words. We ignore that block today: long titles, artists and albums stop after 30 bytes, the genre is whatever the number says, and the block stays at the end of the range as if it were file content. Please read these longer texts, prefer the worded genre where there is one, and take the block off the range too. Files without the block must give the same items and range as now.

At present `read` takes each text field straight out of the 128-byte tag, so title, artist and album can never be longer than 30 bytes. The genre comes from the one byte at `kGenreOffset` through `GenreNames::fromNumber`. At the end `range.end` moves back by `kTagSize` only. If an extended tag stands in front of the ID3v1 tag, its texts are lost and its 227 bytes remain as the last bytes of the range. Whoever looks at the end of the range next, probably for another tag, finds "TAG+" data there.

The layout of the block is fixed: the four bytes "TAG+", then 60 bytes each for title, artist and album at offsets 4, 64 and 124, one speed byte, 30 bytes of genre at offset 185, and two time texts of 6 bytes each. That adds up to 227. The three long texts continue the short ones, so they belong behind the existing 30 bytes and are not separate items. I therefore give `Field` a `continuation` offset that defaults to 0, which leaves the rows for year and comment alone. The speed and the two times describe playback and not the recording, so I leave them unread.

The joining has to happen before `withoutFilling`, not after it. If the 30 bytes were trimmed first, a blank that falls on byte 30 would disappear and two words would run together. A UTF-8 character split between the two blocks would also lose its first part through `TagText::withoutCutCharacter`. With the bytes joined first, both cases come out right. A short field filled with zeros still ends at its first zero, because `TagText::untilZero` sees the joined bytes and stops there, whatever the extension holds. For a field filled with blanks, an extension of blanks or zeros is trimmed away as well.

Take the title "Concerto for Two Violins and Strings in D minor". The ID3v1 field holds "Concerto for Two Violins and S" and the extension holds "trings in D minor" followed by zeros. The present lines give the item TITLE with "Concerto for Two Violins and S"; the new lines give all 47 characters. If the genre byte is 17 and the extended genre says "Krautrock", the present lines give "Rock" and the new ones "Krautrock". In a range of 1000 bytes, the end moves to 872 today and to 645 afterwards.

For the genre I considered adding both texts, but then one tag would carry two GENRE items, and the number is often only the nearest match to the words. So the words win when they are not empty, and the number remains the fallback. The worded genre has no stated encoding, so it goes through `addLegacyText` like the other fields, while the name from the list stays with `addText`. Both use the same `FieldName`, and the genre still comes last.

I look for the extension only once the ID3v1 tag has been accepted and cut off, so that it is simply the block that ends the remaining range. Reading 355 bytes at once would save one read, but it would tangle the sizes with the three bytes that guard against "APETAGEX". `readExtension` returns an empty array if the range is too small, the read comes back short or the marker is absent. `QByteArray::mid` on an empty array yields an empty array, so the loop needs no special case, and subtracting `extension.size()` then changes nothing.

Tests should pin down the long title and its full text, a blank on byte 30, a two-byte character split across the blocks, and a zero-filled short title next to a non-empty extension. They should also cover the worded genre, an empty one that falls back to the number, and the end of the range with and without the block. A range with fewer than 227 bytes left in front of the ID3v1 tag should give the same items as today.

@@ -12,15 +12,23 @@
 constexpr qint64 kTagSize = 128;
 constexpr qsizetype kGenreOffset = 127;
 
+// The extended tag that some programs write in front: "TAG+", the rest of title, artist and album, a byte for the
+// speed, the genre in words, and two times of 6 bytes.
+constexpr qint64 kExtensionSize = 227;
+constexpr qsizetype kContinuationSize = 60;
+constexpr qsizetype kExtensionGenreOffset = 185;
+constexpr qsizetype kExtensionGenreSize = 30;
+
 struct Field {
     QLatin1StringView key;
     qsizetype offset;
     qsizetype size;
     std::optional<CommonKey> commonKey;
+    qsizetype continuation = 0; ///< where the extended tag continues the field; 0 if it does not
 };
-constexpr Field kFields[] = {{QLatin1StringView("TITLE"), 3, 30, CommonKey::Title},
-                             {QLatin1StringView("ARTIST"), 33, 30, CommonKey::Artist},
-                             {QLatin1StringView("ALBUM"), 63, 30, CommonKey::AlbumName},
+constexpr Field kFields[] = {{QLatin1StringView("TITLE"), 3, 30, CommonKey::Title, 4},
+                             {QLatin1StringView("ARTIST"), 33, 30, CommonKey::Artist, 64},
+                             {QLatin1StringView("ALBUM"), 63, 30, CommonKey::AlbumName, 124},
                              {QLatin1StringView("YEAR"), 93, 4, std::nullopt},
                              {QLatin1StringView("COMMENT"), 97, 30, CommonKey::Description}};
 
@@ -36,6 +44,17 @@
     return field;
 }
 
+/// The extended tag that ends \p range; empty without one.
+QByteArray readExtension(const ByteRange& range)
+{
+    if (range.size() < kExtensionSize)
+        return {};
+    const QByteArray bytes = range.read(range.size() - kExtensionSize, kExtensionSize);
+    if (bytes.size() != kExtensionSize || !bytes.startsWith("TAG+"))
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 void read(ByteRange& range, ItemCollector& items)
@@ -49,16 +68,30 @@
     if (tag.size() != kTagSize || !tag.startsWith("TAG") || bytes.startsWith("APETAGEX"))
         return;
 
+    range.end -= kTagSize;
+    const QByteArray extension = readExtension(range);
+    range.end -= extension.size();
+
     const QLatin1StringView format("id3v1");
     for (const Field& field : kFields) {
-        const QByteArrayView value = withoutFilling(tag.sliced(field.offset, field.size));
+        // Joined before the filling goes: a blank or a character may lie across the border.
+        QByteArray text = tag.sliced(field.offset, field.size).toByteArray();
+        if (field.continuation > 0)
+            text.append(extension.mid(field.continuation, kContinuationSize));
+        const QByteArrayView value = withoutFilling(text);
         if (!value.isEmpty())
             items.addLegacyText({format, QString(field.key), field.commonKey}, value);
     }
+
+    // The genre in words is more exact than the nearest number of the list.
+    const FieldName genreName{format, QStringLiteral("GENRE"), CommonKey::Type};
+    const QByteArray genreField = extension.mid(kExtensionGenreOffset, kExtensionGenreSize);
+    const QByteArrayView genreInWords = withoutFilling(genreField);
     const QString genre = GenreNames::fromNumber(static_cast<uchar>(tag[kGenreOffset]));
-    if (!genre.isEmpty())
-        items.addText({format, QStringLiteral("GENRE"), CommonKey::Type}, genre);
-    range.end -= kTagSize;
+    if (!genreInWords.isEmpty())
+        items.addLegacyText(genreName, genreInWords);
+    else if (!genre.isEmpty())
+        items.addText(genreName, genre);
 }
 
 } // namespace Id3v1
